When write permission for others cannot be taken from a folder, the error gives just the path as typed and the errno text. If that path is a link, the user is not told which folder it leads to, or that its target is gone. A folder of another user gives a bare "not permitted" without saying whose it is, and one replaced while we looked reads like a passing system fault. The sentence should name the link's destination, the owner and the replacement where they apply. Error codes and the returned folder stay as they are.

`removeWriteForOthers` follows links to find a folder and then changes that folder through an open descriptor. When a step fails, it throws `SystemError::fromErrno` with the errno value and `path` as the context. The context is therefore always the text the caller passed in, although by the time most failures occur the function already knows much more: `resolved` holds the real folder, and the `stat` structures hold its type and owner.

That knowledge is lost exactly where it would help. `Error::description()` is the sentence a user may see, so it has to let the user act. Someone told that an operation on a link is not permitted has to work out where the link goes and who owns the folder there. The `EAGAIN` case is worse, because the function sets that code itself when the device or inode differs, and the system's text for `EAGAIN` says nothing about a folder having been replaced.

I keep `fromErrno` and enrich only its context argument. The `SystemError` constructor would also accept a whole sentence of my own, but then I would have to reproduce the errno text that `fromErrno` already supplies. With a richer context, the sentence still opens with the path as given, still includes the system's text, and `code()` still returns the same value for anyone who branches on it.

The context is built by `contextOf`, which puts the details in parentheses after the path. It mentions the destination only when it differs from `QDir::cleanPath(path)`, so a trailing slash alone does not produce a remark that a folder leads to itself. A relative path does show its absolute folder, which I consider useful. The two-argument form of `arg` substitutes both strings at once, so a percent sign followed by a digit in a folder name is not taken for a placeholder.

Take `/home/me/Games` as a link to `/srv/games`, a readable folder that belongs to root, with the function run by an ordinary user. Today the ownership check sets `EPERM` and the context is `/home/me/Games`. With the new code the context is `/home/me/Games (leads to /srv/games, owned by root)`, and the code is still `EPERM`. If the folder cannot be read by this user, `open` fails with `EACCES` instead, and `reasonFor` names the owner there too, using the owner that `stat` recorded.

The second example is the same link pointing to `/mnt/disk/games` while nothing exists at that place. `realpath` fails with `ENOENT`, and today the user reads that `/home/me/Games` does not exist, although the link is plainly there in the file manager. `resolved` cannot be relied on after such a failure, so I read the link itself. The context becomes `/home/me/Games (leads to /mnt/disk/games)`, which points at the missing target. Only the first hop is named, exactly as the link spells it. When `path` is not itself a link, `targetOf` returns nothing and the context remains the plain path.

Reading a link is something `firstFolderOthersCanChange` already does, with a `PATH_MAX` buffer, `readlink` and `QFile::decodeName`. A second copy of that would be poor, so I move it into `targetOf` and let both functions call it. The walk behaves as before: an unreadable link still returns `std::nullopt` without counting towards `links`, and the limit of 40 is still checked after the increment.

A replacement can show itself in two ways. Either the opened folder has a different device or inode, which gives `EAGAIN`, or the `open` itself fails because a link, a file or nothing now stands there. For the second way I treat `ENOTDIR`, `ELOOP` and `ENOENT` as a replacement only if `leadsTo` was a directory a moment earlier. A path that named an ordinary file from the start therefore still gets the plain `ENOTDIR` text, which is right for it.

Ownership needs similar care. `fchmod` can fail with `EPERM` on a folder that is the user's own, for instance one with an immutable flag, and blaming an owner would be wrong then. `reasonFor` therefore compares `st_uid` with `geteuid()` before it says anything about ownership. Other errors, such as a read-only file system, get no added reason because their own text already explains them.

The owner's name comes from `getpwuid_r` rather than `getpwuid`, since `sentenceFor` in the error header speaks of workers and this function probably runs on one; the shared static buffer of `getpwuid` would be a needless hazard there. If the lookup fails, or the account no longer exists, as happens with folders from another machine, the sentence says `user 1234` instead of a name. A fixed buffer of 16384 bytes is ample for an account entry, and a larger entry merely falls back to the number.

Building these strings allocates memory and may make system calls, either of which can overwrite `errno`. Both early failures therefore copy `errno` into a local before anything else happens. In the last failure `error` is already a local, and the context is built after `::close(fd)`, so an allocation failure at that point cannot leak the descriptor. On success the function returns `folder`, which is the same decoded `resolved` it returns now.

Tests should pin down the code and the description together. A dangling link should give `ENOENT` and a description containing both the link and its target; a link to a regular file should give `ENOTDIR`, name the file and not claim a replacement. A link to a root-owned folder such as `/usr`, run as an ordinary user, should give `EPERM` and mention the owner. A successful call on a folder of mode 0777 should still return the resolved folder and leave it at 0755. The replacement case depends on timing, so I would not force it in a test.

@@ -2,6 +2,7 @@
 
 #include "platform/Error.h"
 
+#include <QDir>
 #include <QFile>
 #include <QStringList>
 
@@ -9,6 +10,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +25,50 @@
 
 QString joined(const QString& folder, const QString& name) {
     return folder == QLatin1String("/") ? u'/' + name : folder + u'/' + name;
+}
+
+// Where the link `entry` points, as the link spells it; absent when it cannot be read as a link.
+std::optional<QString> targetOf(const QString& entry) {
+    QByteArray target(PATH_MAX, '\0');
+    const ssize_t n =
+        ::readlink(QFile::encodeName(entry).constData(), target.data(), target.size());
+    if (n < 0)
+        return std::nullopt;
+    target.truncate(n);
+    return QFile::decodeName(target);
+}
+
+// The account name of `user`, or its number when the system has no name for it.
+QString nameOfUser(uid_t user) {
+    QByteArray buffer(16384, '\0');
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    if (::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
+        return QStringLiteral("user %1").arg(user);
+    return QString::fromLocal8Bit(entry.pw_name);
+}
+
+// Why `folder` could not be changed, where the errno's own text does not tell; else empty.
+QString reasonFor(int error, const struct stat& folder) {
+    const bool gone = error == ENOTDIR || error == ELOOP || error == ENOENT;
+    if (error == EAGAIN || (gone && S_ISDIR(folder.st_mode)))
+        return QStringLiteral("replaced or moved meanwhile");
+    if ((error == EPERM || error == EACCES) && folder.st_uid != ::geteuid())
+        return QStringLiteral("owned by %1").arg(nameOfUser(folder.st_uid));
+    return {};
+}
+
+// What a failure's sentence opens with: the path as given, then where it leads when that is
+// elsewhere, and the reason when there is one.
+QString contextOf(const QString& path, const QString& target, const QString& reason = {}) {
+    QStringList details;
+    if (!target.isEmpty() && target != QDir::cleanPath(path))
+        details << QStringLiteral("leads to %1").arg(target);
+    if (!reason.isEmpty())
+        details << reason;
+    if (details.isEmpty())
+        return path;
+    return QStringLiteral("%1 (%2)").arg(path, details.join(QStringLiteral(", ")));
 }
 
 // Whether only this user and the superuser can change what `folder` holds; `passedThrough`
@@ -66,13 +112,10 @@
             folder = entry;
             continue;
         }
-        QByteArray target(PATH_MAX, '\0');
-        const ssize_t n =
-            ::readlink(QFile::encodeName(entry).constData(), target.data(), target.size());
-        if (n < 0 || ++links > 40)
+        const std::optional<QString> target = targetOf(entry);
+        if (!target || ++links > 40)
             return std::nullopt; // the write fails on it too
-        target.truncate(n);
-        const QString to = QFile::decodeName(target);
+        const QString to = *target;
         if (to.startsWith(u'/'))
             folder = QStringLiteral("/");
         pending = to.split(u'/', Qt::SkipEmptyParts) + pending;
@@ -84,26 +127,31 @@
     const QByteArray named = QFile::encodeName(path);
     char resolved[PATH_MAX];
     struct stat leadsTo {};
-    if (!::realpath(named.constData(), resolved) || ::stat(named.constData(), &leadsTo) != 0)
-        throw SystemError::fromErrno(errno, path);
+    if (!::realpath(named.constData(), resolved) || ::stat(named.constData(), &leadsTo) != 0) {
+        const int error = errno; // reading the link may change it
+        throw SystemError::fromErrno(error, contextOf(path, targetOf(path).value_or(QString())));
+    }
+    const QString folder = QFile::decodeName(resolved);
     // O_NOFOLLOW: should a link take the folder's place meanwhile, the open fails rather than
     // change what the link leads to.
     const int fd = ::open(resolved, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
-        throw SystemError::fromErrno(errno, path);
+    if (fd < 0) {
+        const int error = errno; // looking up the owner may change it
+        throw SystemError::fromErrno(error, contextOf(path, folder, reasonFor(error, leadsTo)));
+    }
     struct stat st {};
     int error = ::fstat(fd, &st) == 0 ? 0 : errno;
     if (!error && (st.st_dev != leadsTo.st_dev || st.st_ino != leadsTo.st_ino))
         error = EAGAIN; // replaced while we looked
     else if (!error && st.st_uid != ::geteuid())
-        error = EPERM; // another user's, or the system's
+        error = EPERM; // another user's, or the system's: reasonFor names the owner
     else if (!error && (st.st_mode & 022) != 0 &&
              ::fchmod(fd, static_cast<mode_t>(st.st_mode & 07777 & ~mode_t(022))) != 0)
         error = errno;
     ::close(fd);
     if (error)
-        throw SystemError::fromErrno(error, path);
-    return QFile::decodeName(resolved);
+        throw SystemError::fromErrno(error, contextOf(path, folder, reasonFor(error, st)));
+    return folder;
 }
 
 } // namespace tovr
